The `at` subcommand takes points in time given on the command line only as numbers, so someone who knows a moment as 2024-06-24T08:20:00Z has to work out its Unix seconds first, which is tedious and easy to get wrong. Add a `--utc` option to `at` that takes one or more ISO UTC date-times. It must not combine with `--time`, `--times`, `--every` or `--day`.

`at` gets its times from three sources, `--time`, `--times` and `--every`, and the exclusions in `defineAt` let CLI11 reject any two of them together. Times typed directly go through `addNumbers`, whose `check(NUMBER)` accepts plain numbers and nothing else. With `--time 2024-06-24T08:20:00Z` the check fails, and the user has to type 1719217200 instead. The conversion they do by hand already exists in the program: `parseIsoUtc` returns the seconds since the Unix epoch of a UTC date-time, which is the scale `--time` uses when `--day` is absent.

I could let `--time` accept both notations, but its meaning depends on `--day`: with that flag, its values are seconds of the UTC day. A full date-time next to `--day` would then need either a silent rule that drops the date or a check made after all options are parsed. A separate `--utc` option avoids this, because its values have one meaning and the conflict with `--day` can be declared with `excludes`, like the existing conflicts. `--time` also keeps its present behaviour exactly.

The new helper `addDateTimes` mirrors `addNumbers`: it takes several values after the option or a comma-separated list, checks each with `ISO_UTC`, and appends the converted value to the target vector. Passing `c.at.times` as that vector means `AtOptions` needs no new member, and `runAt` receives ordinary epoch seconds. For example, `--utc 2024-06-24T08:20:00Z,2024-06-24T08:20:01.5Z` stores 1719217200 and 1719217201.5, the same values that `--time 1719217200,1719217201.5` stores today. The callback can dereference the result of `parseIsoUtc` because CLI11 runs the check before the callback.

`parseIsoUtc` also accepts a plain date, so `--utc 2024-06-24` means midnight and stores 1719187200. An impossible date such as 2024-02-30 gives no value and is therefore rejected during parsing. The exclusions have to cover every pairing of the four sources, so `time`, `times` and `every` each exclude `utc`, and `utc` excludes the `--day` flag. The flag's pointer has to be kept for that, which is why it is now declared before the exclusions. The comment that counts three time sources has to say four. `checkUsage` should be satisfied by a filled `times` vector, as it is for `--time`, but its message for a missing source probably names only the older options; that would be worth a look separately.

A test should pin down that `at` gives identical output for `--utc 2024-06-24T08:20:00Z` and `--time 1719217200` on the same file, and that both a comma-separated list and several separate values work. It should also check that an impossible date, and `--utc` together with `--time`, `--times`, `--every` or `--day`, each end with exit code 2. `--day` with `--time` or `--every` must still be accepted.

@@ -100,6 +100,26 @@
            help)
         ->check(NUMBER)
         ->type_name("T")
+        ->delimiter(',');
+}
+
+/// A list of UTC date-times, appended to `target` as seconds since the Unix epoch. Several
+/// values are given as for addNumbers.
+CLI::Option* addDateTimes(CLI::App& app, const std::string& name, std::vector<double>& target,
+                          const std::string& help)
+{
+    // The callback dereferences parseIsoUtc. It relies on ISO_UTC having already rejected any
+    // text that is not a date-time.
+    return app.add_option_function<std::vector<std::string>>(
+           name,
+           [&target](const std::vector<std::string>& texts) {
+               for (const auto& text : texts) {
+                   target.push_back(*parseIsoUtc(text));
+               }
+           },
+           help)
+        ->check(ISO_UTC)
+        ->type_name("ISO-UTC")
         ->delimiter(',');
 }
 
@@ -239,11 +259,15 @@
                       ->type_name("FILE");
     auto* every = addOptionalNumber(*sub, "--every", c.at.every,
                                     "every SECONDS over the span of the files (needs --week unless --day)");
-    // With these exclusions CLI11 rejects combinations of the three time sources. checkUsage still
+    auto* utc = addDateTimes(*sub, "--utc", c.at.times, "UTC date-times like 2024-06-24T08:20:00Z (not with --day)");
+    auto* day = sub->add_flag("--day", c.at.day, "times are UTC seconds of the day");
+    // With these exclusions CLI11 rejects combinations of the four time sources. checkUsage still
     // demands that one of them is present.
-    time->excludes(times)->excludes(every);
-    times->excludes(every);
-    sub->add_flag("--day", c.at.day, "times are UTC seconds of the day");
+    time->excludes(times)->excludes(every)->excludes(utc);
+    times->excludes(every)->excludes(utc);
+    every->excludes(utc);
+    // A date-time carries its date, so it cannot be read as seconds of the day.
+    utc->excludes(day);
     addWeek(*sub, c.at.week);
     addAlignment(*sub, c.at.alignment);
     addAnswerOptions(*sub, c.at.json, c.at.keepMissing, c.at.output);
